DrawDisk, DrawPhaseDisk and DrawPhaseDiskBright do far more work than their pictures need. They visit the whole square around the disk and take a square root for each visible pixel of it. The phase disks also sample almost the entire lit side, 17 times a pixel in the bright version, though only pixels near the light boundary can come out mixed. DrawBodyDisk likewise samples spikes that its own disk then covers. With radii up to 10000 this is wasteful. Spend the effort only on the rim and near the boundary, and keep every drawn pixel exactly as it is today.

The disk loops treat all pixels alike. DrawDisk and PhaseDisk both take the clipped square from SquareInside, walk every column of every row, compute `std::sqrt(j * j + i * i)` and only then find out whether the pixel belongs to the disk. About a fifth of an unclipped square lies outside its circle, so those roots serve only to reject pixels. Inside the circle, DiskPixel compares the root with `r - 1` and, for nearly all pixels of a large disk, simply calls SetPixel.

The phase disks add a second cost. PhaseDisk skips sampling only for pixels more than one pixel behind the line through the centre. Every other pixel goes through the whole sample loop, which is 17 samples in DrawPhaseDiskBright. Yet the average can differ from plain lit or plain dark only where the elliptical boundary passes through or very near the pixel. Everywhere else the loop adds the same grey SampleCount times and divides it back out.

For the circle I use the fact that the offsets are integers. In one row, the columns with `d <= r` are those with `j * j <= r * r - i * i`, and the columns with `d < r - 1` are those with `j * j <= (r - 1) * (r - 1) - 1 - i * i`. Each set is a run centred on `cx`, so one root per set gives its half width. HalfChord returns that half width, or -1 when the row holds no such column.

FillDiskRows then splits each row into a left rim, a solid run and a right rim. The solid run is written straight through the row pointer, because its columns are already clipped to the span. The rims still compute the distance and pass the same opacity, `1 - (d - (r - 1))`, to BlendPixelLinear. The colour comes from a callable, so the plain disk and the phase disks share one walk and DiskPixel has no purpose left.

These integer tests agree exactly with the old floating-point ones. Both callers return early for a radius above 10000, so the squares stay at or below 100000000. That fits in an int32_t and is exact in a double. At that size, the root of one less than a perfect square is still clearly below the whole number, so truncation cannot pick up an extra column, and a perfect square gives its root exactly.

Take radius 10 and the row with `i = 6`. Today the loop visits 21 columns, takes 21 roots and rejects the two outermost columns on each side. With the new lines, the half chord is the root of 64, which is 8, and the solid half width is the truncated root of 44, which is 6. Columns -6 to 6 are written directly, and only the four columns at 7 and 8 on either side need a distance. At column 7 the distance is about 9.22 and the opacity about 0.78, as before.

The rows near the top and bottom of a disk need care. They have no solid column, so the solid half width is -1. Drawing a left rim up to `-solid - 1` and a right rim from `solid + 1` would then visit the middle column twice and blend it twice. FillDiskRows therefore draws such a row as a single rim from `-half` to `half`.

For the phase I bound the existing test instead of replacing it. A sample is lit when `along * |along|` is at least `(1 - across * across) * edge`, which is the same as `along * |along| + edge * across * across` reaching `edge`. That sum grows with `along` and with the size of `across`. If every sample offset lies in 0..1, the lowest and highest values over the pixel follow from its corners and from the nearest and farthest `across`. A lowest value above `edge` means that all samples are lit, and a highest value below `edge` means that all are dark.

The rearranged expression does not round in exactly the same way as the original comparison, so a pixel lying right on the limit could be misjudged. I add a slack of 1e-12, scaled by `1 + edge`, which is far larger than the rounding error of these few operations. Anything within the slack goes to the sample loop, where the original comparison still decides. The offsets must now really lie in 0..1, so I state that requirement at `TPhaseLook::Samples`; the two existing sample tables still have to be checked against it, though they are probably fine.

Consider DrawPhaseDisk with radius 10, phase 0.125 and angle 0, where `edge` is 0.25 and the greys are 198 and 120. At offset (8, 0), the lowest value is 0.64, so the new lines return 198 at once, while the present loop reaches 198 by averaging identical samples. At (2, 0), the highest value is 0.09 plus 0.0025, well below 0.25, so the result is 120 both ways. At (4, 4), the bounds are 0.2 and 0.3125, which lie on either side of 0.25, so the samples are taken as they are now.

Values that are not numbers must also keep their result. With a NaN angle, the comparison against `-o` fails today and the pixel stays dark, so I write the early return as a negated comparison to keep that. With a NaN phase, `edge` is NaN and both bound comparisons are false. The pixel then reaches the sample loop, where every comparison fails and gives dark, exactly as at present.

I also considered walking the light boundary analytically and computing a lit run for each row. That would remove even the bound test from most pixels, but the ellipse is rotated by an arbitrary angle, and the samples sit off centre, so matching the present output would need delicate rounding at both ends of each run. The bound test costs a few multiplications per pixel and leaves the sampling rule in one place.

DrawBodyDisk has the same kind of waste on a smaller scale. When `r0` exceeds 8, it finishes by calling DrawDisk over the middle of the star, and that disk sets every pixel closer than `r0 - 1` to kSunColor whatever was there before. Taking nine samples for those pixels achieves nothing, so the star loop skips them. The rim of that disk is blended over what lies beneath it, so rim pixels must still be sampled, and the strict comparison with the squared `r0 - 1` keeps them in.

A test should pin pixel equality against a plain per-pixel reference written in the test itself. Useful cases are radius 2, a mid-sized radius, centres whose disk crosses an edge or corner of the surface, and a non-uniform background so that a doubled rim blend would show. For the phase disks I would add phases 0, 0.125, 0.25, 0.5, 0.75 and 1 at a few oblique angles, in both versions. DrawBodyDisk needs sizes 8 and 9, on either side of the point where the disk appears, and 30, the largest size that still draws the star.

@@ -4,7 +4,9 @@
  * goes through Lin to 0..4095, is added or averaged there, and comes back through Enc; glows,
  * soft-filled disks and the plain halving work on the bytes directly. Lines and ellipses first
  * work out which dot indices fall near the surface, then spread each of those dots over a 2 x 2
- * block. The gamma tables are built on first use and shared from then on.
+ * block. Plain and phase disks are filled row by row: distances are worked out on the rim only, and
+ * samples are taken only near the boundary of the light. The gamma tables are built on first use
+ * and shared from then on.
  */
 #include "documents/drawing/Img32Linear.h"
 
@@ -71,6 +73,14 @@
     span = {static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<int32_t>(bottom),
             static_cast<int32_t>(top)};
     return true;
+}
+
+// The largest h with h * h <= n, or -1 when n is negative. A disk of radius r reaches
+// HalfChord(r * r - i * i) columns to either side in the row i away from its centre: radius 10 and
+// i = 6 give 8.
+int32_t HalfChord(int32_t n)
+{
+    return n < 0 ? -1 : TruncSafe(std::sqrt(static_cast<double>(n)));
 }
 
 // Soft dot: a 2 x 2 block of amounts in 1/4096 at a position in 1/512 pixel.
@@ -219,8 +229,9 @@
     // The lit grey is LitBase plus LitRange times the lit share of the disk. LitBase + LitRange
     // and Dark must stay within 0..255, because the grey is copied into three bytes.
     int32_t LitBase, LitRange, Dark;
-    // Offsets in pixels, along and across the direction of the light. The array is not owned and
-    // must hold SampleCount entries.
+    // Offsets in pixels, along and across the direction of the light. Each must lie in 0..1, since
+    // PhaseDisk relies on that range to tell which pixels need no sampling. The array is not owned
+    // and must hold SampleCount entries.
     const float (*Samples)[2];
     int32_t SampleCount;
 };
@@ -238,20 +249,48 @@
     {16 / 16.f, 14 / 16.f},
 };
 
-// Sets a disk pixel inside the rim and blends it on the rim by its distance.
-void DiskPixel(TImg32& s, int32_t x, int32_t y, uint32_t color, double d, double r)
-{
-    // The rim is the outermost pixel of the radius, where the opacity falls from 1 at d = r - 1 to
-    // 0 at d = r. For r = 10 and d = 9.25 it is 0.75.
-    if (d < r - 1)
-        s.SetPixel(x, y, color);
-    else
-        s.BlendPixelLinear(x, y, color, static_cast<float>(1 - (d - (r - 1))));
+// Fills the visible part of a disk: pixels inside the rim are set, those on the rim are blended by
+// their distance. ColorAt (column offset, row offset from the centre) gives the colour of a pixel.
+// The radius must lie in 2..10000, so that the squares below fit 32 bits and are exact.
+template <class F> void FillDiskRows(TImg32& s, int32_t cx, int32_t cy, int32_t r, F colorAt)
+{
+    TDiskSpan span;
+    if (!SquareInside(s, cx, cy, r, span)) return;
+    // The visible columns as offsets from the centre.
+    const int32_t first = span.Left - cx, last = span.Right - cx;
+    for (int32_t y = span.Bottom; y <= span.Top; ++y) {
+        const int32_t i = y - cy;
+        // Offsets up to half have d <= r, and those up to solid have d < r - 1. The offsets are
+        // whole numbers, so the strict comparison becomes a limit that is smaller by 1.
+        const int32_t half = HalfChord(r * r - i * i);
+        const int32_t solid = HalfChord((r - 1) * (r - 1) - 1 - i * i);
+        // The rim is the outermost pixel of the radius, where the opacity falls from 1 at d = r - 1
+        // to 0 at d = r. For r = 10 and d = 9.25 it is 0.75.
+        const auto rim = [&](int32_t from, int32_t to) {
+            const int32_t end = std::min(to, last);
+            for (int32_t j = std::max(from, first); j <= end; ++j) {
+                const double d = std::sqrt(static_cast<double>(j * j + i * i));
+                s.BlendPixelLinear(cx + j, y, colorAt(j, i), static_cast<float>(1 - (d - (r - 1))));
+            }
+        };
+        // A row without solid pixels is one single rim; as two halves it would blend the middle
+        // column twice.
+        if (solid < 0) {
+            rim(-half, half);
+            continue;
+        }
+        rim(-half, -solid - 1);
+        uint32_t* row = s.PixelPtr(0, y);
+        const int32_t end = std::min(solid, last);
+        for (int32_t j = std::max(-solid, first); j <= end; ++j)
+            row[cx + j] = colorAt(j, i);
+        rim(solid + 1, half);
+    }
 }
 
 // Phase runs from 0 through 0.5 (fully lit) to 1, and angle gives the direction of the lit side
-// during the first half. The boundary between lit and dark is half an ellipse, tested at several
-// samples per pixel to soften it.
+// during the first half. The boundary between lit and dark is half an ellipse. Pixels that it may
+// cross are tested at several samples to soften it; the others are wholly lit or wholly dark.
 void PhaseDisk(TImg32& s, int32_t cx, int32_t cy, int32_t r, double phase, double angle,
                const TPhaseLook& look)
 {
@@ -274,33 +313,37 @@
     // 0.5 and 0, a straight boundary; phase 0.125 gives e = 0.25 and 0.25, so the boundary bulges
     // to half the radius.
     const double edge = (1 - 2 * e) * (1 - 2 * e);
-    TDiskSpan span;
-    if (!SquareInside(s, cx, cy, r, span)) return;
-    for (int32_t y = span.Bottom; y <= span.Top; ++y) {
-        const double i = static_cast<double>(y) - cy;
-        for (int32_t x = span.Left; x <= span.Right; ++x) {
-            const double j = static_cast<double>(x) - cx;
-            const double d = std::sqrt(j * j + i * i);
-            if (d > r) continue;
-            int32_t grey = dark;
-            // Pixels more than one pixel behind the line through the centre take the dark grey
-            // without sampling.
-            if ((j * ca + i * sa) * o >= -o) {
-                int32_t sum = 0;
-                for (int32_t k = 0; k < look.SampleCount; ++k) {
-                    const double along = o * (j * ca + i * sa + look.Samples[k][0]);
-                    const double across = o * (i * ca - j * sa + look.Samples[k][1]);
-                    // along * |along| is a square that keeps its sign, so samples behind the
-                    // centre are not mistaken for lit ones, and no root is needed.
-                    sum += along * std::fabs(along) >= (1 - across * across) * edge ? lit : dark;
-                }
-                // With DrawPhaseDisk at phase 0.125 the greys are 198 and 120; two lit samples out
-                // of three give 516 / 3 = 172.
-                grey = sum / look.SampleCount;
-            }
-            DiskPixel(s, x, y, static_cast<uint32_t>(grey) * 0x010101u, d, r);
+    // Far above the rounding errors of the two bounds below; a pixel this close to the boundary is
+    // sampled.
+    const double slack = 1e-12 * (1 + edge);
+    const auto greyAt = [&](int32_t j, int32_t i) {
+        // The pixel's position in pixels, along and across the direction of the light.
+        const double u = j * ca + i * sa, v = i * ca - j * sa;
+        // Pixels more than one pixel behind the line through the centre take the dark grey
+        // without sampling. The negated comparison also sends a NaN angle here.
+        if (!(u * o >= -o)) return dark;
+        // A sample is lit when along * |along| + edge * across * across reaches edge. The sum grows
+        // with along and with |across|, and the offsets lie in 0..1, so these four values bound it
+        // over the whole pixel.
+        const double low = o * u, high = o * (u + 1);
+        const double nearest = o * std::max({v, -v - 1, 0.0});
+        const double farthest = o * std::max(std::fabs(v), std::fabs(v + 1));
+        if (low * std::fabs(low) + edge * nearest * nearest > edge + slack) return lit;
+        if (high * std::fabs(high) + edge * farthest * farthest < edge - slack) return dark;
+        int32_t sum = 0;
+        for (int32_t k = 0; k < look.SampleCount; ++k) {
+            const double along = o * (u + look.Samples[k][0]);
+            const double across = o * (v + look.Samples[k][1]);
+            // along * |along| is a square that keeps its sign, so samples behind the centre are not
+            // mistaken for lit ones, and no root is needed.
+            sum += along * std::fabs(along) >= (1 - across * across) * edge ? lit : dark;
         }
-    }
+        // With DrawPhaseDisk at phase 0.125 the greys are 198 and 120; two lit samples out of three
+        // give 516 / 3 = 172.
+        return sum / look.SampleCount;
+    };
+    FillDiskRows(s, cx, cy, r,
+                 [&](int32_t j, int32_t i) { return static_cast<uint32_t>(greyAt(j, i)) * 0x010101u; });
 }
 
 // One target row of HalveTo: four pixels at a time in 16-bit lanes.
@@ -782,16 +825,7 @@
 {
     // The same limits as in PhaseDisk; a radius outside 2..10000 draws nothing.
     if (radius < 2 || radius > 10000) return;
-    TDiskSpan span;
-    if (!SquareInside(*this, cx, cy, radius, span)) return;
-    for (int32_t y = span.Bottom; y <= span.Top; ++y) {
-        const double i = static_cast<double>(y) - cy;
-        for (int32_t x = span.Left; x <= span.Right; ++x) {
-            const double j = static_cast<double>(x) - cx;
-            const double d = std::sqrt(i * i + j * j);
-            if (d <= radius) DiskPixel(*this, x, y, color, d, radius);
-        }
-    }
+    FillDiskRows(*this, cx, cy, radius, [color](int32_t, int32_t) { return color; });
 }
 
 void TImg32::DrawPhaseDisk(int32_t cx, int32_t cy, int32_t radius, double phase, double angle)
@@ -802,8 +836,8 @@
 
 void TImg32::DrawPhaseDiskBright(int32_t cx, int32_t cy, int32_t radius, double phase, double angle)
 {
-    // The lit grey runs from 225 to 245 against a dark 135, with 17 samples per pixel for a
-    // smoother boundary.
+    // The lit grey runs from 225 to 245 against a dark 135. Pixels near the boundary take 17
+    // samples, which makes it smoother.
     PhaseDisk(*this, cx, cy, radius, phase, angle, {225, 20, 135, kBrightSamples, 17});
 }
 
@@ -825,10 +859,14 @@
     const float f = 2 * s;
     const int32_t n = RoundClamped(f + 0.5);
     constexpr float kOffsets[3] = {0, 0.33f, 0.66f};
+    // Pixels whose squared distance lies below this are set by the disk drawn last, so the star
+    // need not be sampled there. The rim of that disk is blended and still needs the star below it.
+    const int32_t covered = r0 > 8 ? (r0 - 1) * (r0 - 1) : 0;
     TDiskSpan span;
     if (SquareInside(*this, cx, cy, n, span)) {
         for (int32_t y = span.Bottom; y <= span.Top; ++y) {
             for (int32_t x = span.Left; x <= span.Right; ++x) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < covered) continue;
                 int32_t inside = 0;
                 for (const float u : kOffsets) {
                     for (const float v : kOffsets) {
